On the Cellar page, the tag and rack wizard can save the wine while it is still open. When the user then puts the bottles back as they were and presses OK, nothing is written: the page shows the old tags and places as matching the store, but the stored row keeps the intermediate ones. Pressing OK on bottles that were just saved writes them a second time. When no record was added meanwhile, OK should leave the row with the bottles the page shows, without repeating a save. A run left early by an exception should not block later wizards.

MainCellarTagsWizard decides whether to save by comparing two snapshots. It copies the page record into before, lets TagEditTags work on q, and after OK calls MainSaveWineRecord only when q.wID is above 0 and bottleListsDiffer(q, before) is true. That is right only if the stored row still holds what before holds when the wizard returns.

That assumption does not always hold. MainRackInstall gives the wizard a callback that receives a record and a save flag. When save is set and the ID is above 0, the callback calls MainSaveWineRecord itself and then flushes the pending record. The row can therefore change between the moment before is taken and the moment it is compared, and nothing tells MainCellarTagsWizard. Which control in the dialog triggers that save is still to be checked, but the callback clearly exists for the Cellar page's wine.

Take a wine with wID 7 and the tags 1,2. During the run the callback saves it with the tags 1,3, so row 7 holds 1,3. The user then changes the tag back and presses OK, so q comes back with 1,2. Under the present lines q equals before, bottleListsDiffer answers false and nothing is saved. The page record becomes q and MainCellarPageState becomes 1, which by its own comment says the page matches the stored wine. Row 7 still says 1,3.

The opposite case is less harmful but also wrong. With the same start and the same save in between, the user presses OK without a further change, so q holds 1,3. It differs from before, and MainSaveWineRecord runs again for bottles that row 7 already has. The comment at that call says the save comes with its undo and log entry, so the second call probably leaves a redundant step in both.

The cause is the same in both cases: the comparison should be against the bottles that were last written, not against the ones the run started with. I want one record that starts as the page record and moves forward whenever the wizard's record is saved. With it the first example compares 1,2 with 1,3 and saves, and the second compares 1,3 with 1,3 and does not.

Reading the row back with IOCellarReadRecord after OK is the obvious alternative, and I decide against it. The comparison works on the lists as text, where even the order counts, and the page record may not be spelled exactly as the store returns it. An OK with no change could then start saving where it is silent today. Following the saves keeps the starting point the code uses now, so a run without a save in between gives the same answer as before.

Comparing with m.MainCellarPageRecord at the end looks even simpler, but it is not reliable either. The callback is also called without save, and then the page takes the wizard's record while the row stays as it is. The page record would then stand for bottles that were never written. Only a place that knows a save took place can move the reference forward, so the note belongs directly after MainSaveWineRecord.

Both saves therefore go through one small function, saveWizardRecord, which writes the record to the row of its ID and then notes it. It takes the record by const reference, as the callback already has it, and the flush after the callback's save stays where it is. The function notes a record only while a run is active and only when its ID equals the ID of the noted one. Without the ID check, a save of some other wine would replace the reference with unrelated bottles.

The noted record has to live somewhere that both the wizard function and the installed callback can reach. The file already has such a place: the flag behind wizardRunning(), shared by both wizards. I extend it to a TWizardRun that holds the flag and the stored record together, because the record has meaning only while the flag is set.

That makes the clearing by hand worse than it already is. The present comment warns that a return added in between must clear the flag or no wizard would open again, and an exception out of TagEditTags has the same effect without anyone adding a return. With two values to reset I prefer a scope object in the style of TMainBusyGuard. TWizardRunScope takes the run only when it is free, and its destructor resets both values on every way out. A scope that was not entered must reset nothing, since the run belongs to the other holder, so the destructor checks entered_. The constructor copies the record before it sets the flag, so a copy that throws does not leave the flag behind.

MainAddWineTagsWizard uses the same scope, because the two wizards still have to exclude each other. It passes BlankCellarRecord(), since there is no stored row to compare with. The callback saves only records with an ID above 0, so none of them matches the blank record. Its call of TagEditTags stays as it is, and a refused call still returns before anything happens.

Several cases keep their present result. A record with ID 0 is still shown without a save, because both conditions on wID remain. If a record was added meanwhile, the branch with the final save is still skipped. If the callback is used by a wizard run that neither function here started, running is false, so the save takes place and nothing is noted. If q should come back with another ID than the noted record, the comparison uses the same starting record as today.

One point depends on code outside this change. saveWizardRecord takes it that MainSaveWineRecord has written the record once it returns. If that save were refused, for instance in a read-only cellar, the final OK would no longer try again with the same bottles. A second attempt would probably be refused for the same reason, but whether there are refusals that pass within one run has to be checked.

A test can install a TTagWizardDialog whose ShowDialog changes TagRun().record and calls the installed callback with save set. The first case restores the original tags before answering true and expects the row to hold them again. The second case answers true with the saved tags and expects no further save, which the log should show. A third case lets ShowDialog throw and expects the next call of either wizard to reach the dialog. An accepted run without any save in between should also be pinned down, saving once when the bottles differ and not at all when they are equal.

@@ -1,9 +1,9 @@
 /*
  * Opens the tag and rack wizard for the wine of the current page and connects the wizard and the
  * tag tools to the main window. On the Cellar page the wizard edits a copy of the page record; the
- * result is compared with the original, saved if the bottles changed, and shown again. The
- * wizard's own dialogs reach saving, reports, printing and preferences through callbacks that are
- * installed once at program start.
+ * result is compared with the bottles last stored, which the wizard may have saved itself while it
+ * was open, saved if they differ, and shown again. The wizard's own dialogs reach saving, reports,
+ * printing and preferences through callbacks that are installed once at program start.
  */
 #include "mainwindow/MainRackCommands.h"
 
@@ -33,13 +33,52 @@
 constexpr int kNoOpeningMessage = 2;
 const QString kSavedOnOk = QStringLiteral("Modified record will be saved when you press OK");
 
-// One flag shared by both wizards, so neither can open while the other runs. It is cleared by hand
-// at the end of each, so a return added in between must clear it too, or no wizard would open
-// again.
-bool &wizardRunning()
-{
-    static bool running = false;
-    return running;
+// What a run of either wizard holds. Both wizards share it, so neither can open while the other
+// runs.
+struct TWizardRun {
+    bool running = false;
+    // The Cellar page's wine with the bottles its row holds: the page record as the run began, then
+    // the record last saved during the run. Blank for the Add-Wine wizard, whose wine has no row.
+    TCellar stored = BlankCellarRecord();
+};
+
+TWizardRun &wizardRun()
+{
+    static TWizardRun run;
+    return run;
+}
+
+// Takes the run for a scope when it is free and resets it on every way out; a scope that was not
+// entered leaves the other holder's run alone.
+class TWizardRunScope
+{
+public:
+    explicit TWizardRunScope(const TCellar &stored) : entered_(!wizardRun().running)
+    {
+        if (!entered_) return;
+        wizardRun().stored = stored;
+        wizardRun().running = true;
+    }
+    ~TWizardRunScope()
+    {
+        if (entered_) wizardRun() = TWizardRun();
+    }
+    TWizardRunScope(const TWizardRunScope &) = delete;
+    TWizardRunScope &operator=(const TWizardRunScope &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Writes a wizard's record to the row of its ID. During a run a save of the page's wine is noted,
+// so the end of the run compares with the bottles the row holds now. The save of another wine
+// leaves the noted record as it is.
+void saveWizardRecord(const TCellar &record)
+{
+    MainSaveWineRecord(record, record.wID);
+    TWizardRun &run = wizardRun();
+    if (run.running && run.stored.wID == record.wID) run.stored = record;
 }
 
 // Compares the count and the four bottle lists as text, so order matters: tags 1,2 and 2,1 differ
@@ -55,15 +94,14 @@
 } // namespace
 
 // Edits a copy of the page record. A cancelled wizard clears the page; an accepted one refills the
-// tag list and, if no record was added meanwhile, saves and shows the result.
+// tag list and, if no record was added meanwhile, saves what the row does not hold yet and shows
+// the result.
 void MainCellarTagsWizard()
 {
-    bool &running = wizardRunning();
-    if (running) return;
-    running = true;
     TMainState &m = MainState();
-    const TCellar before = m.MainCellarPageRecord;
-    TCellar q = before;
+    const TWizardRunScope run(m.MainCellarPageRecord);
+    if (!run.entered()) return;
+    TCellar q = m.MainCellarPageRecord;
     const int n = IOCellarRecordCount(QString(), BlankCellarRecord());
     const bool ok = TagEditTags(QString(), q, 0, 0, kNoOpeningMessage, kTagModeCellarPage, 0, kSavedOnOk);
     LogTrace(QStringLiteral("Main: Back from Wizard"));
@@ -75,8 +113,10 @@
     // The result belongs to the page's wine only when the record count is unchanged: with 12
     // records before and 13 after, the page record is left as it was.
     if (ok && IOCellarRecordCount(QString(), BlankCellarRecord()) == n) {
-        // The wizard never writes a stored row: its record is saved here, with its undo and log entry.
-        if (q.wID > 0 && bottleListsDiffer(q, before)) MainSaveWineRecord(q, q.wID);
+        // The wizard never writes a stored row itself: its record is saved here, with its undo and log
+        // entry. A save made through the callback during the run counts: bottles it wrote are not
+        // written again, and bottles put back after it are.
+        if (q.wID > 0 && bottleListsDiffer(q, wizardRun().stored)) saveWizardRecord(q);
         m.MainCellarPageRecord = q;
         MainDisplayCellarPageRecord();
         // State 1 says the page matches the stored wine again, so the next Cellar action takes a
@@ -85,17 +125,14 @@
         MainRedisplayCellarRecordRow();
     }
     LogTrace(QStringLiteral("Main: Wizard post processing complete"));
-    running = false;
 }
 
 void MainAddWineTagsWizard()
 {
-    bool &running = wizardRunning();
-    if (running) return;
-    running = true;
+    const TWizardRunScope run(BlankCellarRecord());
+    if (!run.entered()) return;
     TCellar record = MainState().MainAddWinePageRecord;
     TagEditTags(QString(), record, 0, 0, kNoOpeningMessage, kTagModeTagsOnly, 0, QString());
-    running = false;
 }
 
 void DoMainSpeedButtonTagsClick()
@@ -147,7 +184,9 @@
                                              // ID 0, which has no stored row, is shown but not
                                              // saved.
                                              if (save && record.wID > 0) {
-                                                 MainSaveWineRecord(record, record.wID);
+                                                 // Also noted for the end of the run, which
+                                                 // compares its result with it.
+                                                 saveWizardRecord(record);
                                                  IOCellarFlushPendingRecord();
                                              }
                                              m.MainCellarPageState = 1;
